Let base64_encode_into encode a buffer in place, with the bytes starting at the same address as the output. Today a caller who does this with more than three bytes gets wrong text and no sign of it, because input is overwritten before it is read. The opposite direction, strict_base64_decode_into, already copes with a shared start address, but nothing in the source says so, and a later rewrite could lose it. Make in-place use a stated property of both functions, so that a caller can manage with one buffer. Results for separate buffers must stay the same.

base64_encode_into walks the input from front to back. It reads three bytes, writes four characters, and moves on. With separate buffers this is fine. If the bytes start at the address where the text goes, the first group writes to indexes 0 to 3, but only the bytes at indexes 0 to 2 have been read. The byte at index 3 is replaced by a letter, and the next group encodes that letter as if it were data.

A concrete case is the six bytes of "foobar" at the start of an eight-character buffer. The first group gives "Zm9v" and puts the letter v, 0x76, over the b, 0x62. The second group is then 0x766172 instead of 0x626172 and comes out as "dmFy". The buffer ends up holding "Zm9vdmFy", where the correct text is "Zm9vYmFy". The returned length is 8 in both cases, so the caller has nothing to notice the mistake by.

The tail has the same problem. For the four bytes of "foob", the single remaining byte has already become 0x76 when the code after the loop reads it, so the text is "Zm9vdg==" instead of "Zm9vYg==". Inputs of up to three bytes happen to work, because there is only one group and it is read completely before it is written. That makes the fault easy to miss in a quick trial with a short string.

Decoding does not have this weakness. It reads four characters and writes three bytes, so the write position never overtakes the read position. The padding is also counted before anything is written. In-place decoding is therefore correct today, but only as a side effect of the statement order. A rewrite that stored each byte as soon as it was known could break it without anyone seeing that a property was lost.

The need is reasonable for this code. The buffer forms exist so that a caller can control its memory, and the profile backup container already encodes pieces from pending_ into a second buffer, encoded_. I do not want to touch that caller now, but a caller of this kind could work with a single buffer if the function allowed it.

The remedy for encoding is to go from back to front when both addresses are equal. Group i is read from index 3 * i and written to index 4 * i. The bytes still unread at that moment end before index 3 * i, so no write can reach them. Within one group the three bytes are combined into an integer before the first letter is stored, which also covers the first groups, where source and target overlap directly.

With "foobar" in place, the new order handles the second group first: it reads 0x626172 and writes "YmFy" to indexes 4 to 7. The bytes at indexes 0 to 2 are still intact, so the first group then gives "Zm9v", and the buffer holds "Zm9vYmFy". With "foob", the remaining byte 0x62 is encoded first as "Yg==" at index 4, and the full group follows, which gives "Zm9vYg==".

I considered going back to front in all cases, which would avoid a branch. That would break an arrangement that works today: input placed at the end of the output buffer. With six bytes at offset 2 of an eight-character buffer, the last group would write to indexes 4 to 7 and destroy the byte at index 4, which the first group still needs. Front to back, the first group writes to indexes 0 to 3 and the unread bytes start at index 5. So I keep the present order for every other address and reverse it only when the start addresses are equal. A temporary copy of the input would also work, but it would bring back the second buffer that in-place use is meant to save.

Two loop directions should not mean two copies of the bit arithmetic. I move the conversion of a full group and that of the one or two remaining bytes into small helpers in the anonymous namespace, and both directions call them. The number of groups and the remainder are computed up front, so each position follows from the group index and no running pointer is needed. The return value becomes the size formula that base64_encode already uses, (bytes.size() + 2) / 3 * 4, which equals the number of characters written.

The address check compares for equality only. The two pointers have different types, so I convert both to const void* first. An ordering comparison between pointers into unrelated buffers would be less dependable, and it is not needed here. Empty input has no groups and no remainder, so neither branch reads or writes anything, and the result is 0 even if both pointers happen to be equal. The caller still has to provide room for the whole text, not just for the bytes.

For decoding I leave the statements alone and write the guarantee down: above the function, and at the two points where the order of reading and writing matters. The comment also has to say what happens on failure. A bad character in a later group is found after earlier groups have been stored, so an in-place caller that gets nothing back has lost part of its text. That matches the partial result the declaration already describes, but it weighs more when the input was in the same buffer.

A test should encode in place for lengths from 0 to at least 7 and compare each result with base64_encode on a separate copy. This covers all three remainders with more than one group. "foobar" and "foob" are worth keeping as fixed cases because their wrong texts look plausible. A second test should decode "Zm9vYmFy" and "Zm9vYg==" in place and expect 6 and 4 bytes. A third should place the input at the end of the buffer, so that the front-to-back order stays in use there.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, in each direction once into a container it returns and
  * once into a buffer of the caller. The container forms work out the size and leave the conversion
  * to the buffer forms, so both give the same result. Encoding looks letters up in one alphabet,
- * and decoding uses the inverse table computed from it at compile time.
+ * and decoding uses the inverse table computed from it at compile time. The buffer forms also work
+ * in place, with the input and the output starting at the same address.
  */
 #include "app/base64.h"
 
@@ -24,6 +25,27 @@
 }
 constexpr auto DECODING = decoding_table();
 
+// Writes the four characters of a whole group. The three bytes are read before the first character
+// is written, so `in` and `out` may overlap.
+void encode_group(const std::uint8_t* in, char* out) {
+    const std::uint32_t group = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    out[0] = ALPHABET[(group >> 18) & 63];
+    out[1] = ALPHABET[(group >> 12) & 63];
+    out[2] = ALPHABET[(group >> 6) & 63];
+    out[3] = ALPHABET[group & 63];
+}
+
+// The same for the one or two bytes left at the end, where the missing ones count as zero bits. The
+// single byte 0x4D gives the group 0x4D0000, hence the values 19 and 16: "TQ==".
+void encode_rest(const std::uint8_t* in, std::size_t rest, char* out) {
+    std::uint32_t group = std::uint32_t{in[0]} << 16;
+    if (rest == 2) group |= std::uint32_t{in[1]} << 8;
+    out[0] = ALPHABET[(group >> 18) & 63];
+    out[1] = ALPHABET[(group >> 12) & 63];
+    out[2] = rest == 2 ? ALPHABET[(group >> 6) & 63] : '=';
+    out[3] = '=';
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -33,30 +55,22 @@
     return text;
 }
 
+// `bytes` may start exactly at `out`; the text then replaces the bytes in the same buffer.
 std::size_t base64_encode_into(std::span<const std::uint8_t> bytes, char* out) {
-    char* at = out;
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        at[0] = ALPHABET[(group >> 18) & 63];
-        at[1] = ALPHABET[(group >> 12) & 63];
-        at[2] = ALPHABET[(group >> 6) & 63];
-        at[3] = ALPHABET[group & 63];
-        at += 4;
+    const std::uint8_t* in = bytes.data();
+    const std::size_t groups = bytes.size() / 3;
+    const std::size_t rest = bytes.size() % 3;
+    if (static_cast<const void*>(in) == static_cast<const void*>(out)) {
+        // The text is longer than the bytes, so from the front the first group would overwrite the
+        // fourth byte unread. From the back, group i is written from index 4 * i on, and the bytes
+        // still to be read end before index 3 * i.
+        if (rest > 0) encode_rest(in + groups * 3, rest, out + groups * 4);
+        for (std::size_t i = groups; i-- > 0;) encode_group(in + i * 3, out + i * 4);
+    } else {
+        for (std::size_t i = 0; i < groups; ++i) encode_group(in + i * 3, out + i * 4);
+        if (rest > 0) encode_rest(in + groups * 3, rest, out + groups * 4);
     }
-    const std::size_t rest = bytes.size() - i;
-    // One or two bytes are left, and the missing ones count as zero bits. The single byte 0x4D
-    // gives the group 0x4D0000, hence the values 19 and 16: "TQ==".
-    if (rest > 0) {
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        at[0] = ALPHABET[(group >> 18) & 63];
-        at[1] = ALPHABET[(group >> 12) & 63];
-        at[2] = rest == 2 ? ALPHABET[(group >> 6) & 63] : '=';
-        at[3] = '=';
-        at += 4;
-    }
-    return static_cast<std::size_t>(at - out);
+    return (bytes.size() + 2) / 3 * 4;
 }
 
 std::optional<std::vector<std::uint8_t>> strict_base64_decode(std::string_view text) {
@@ -70,6 +84,8 @@
     return bytes;
 }
 
+// `out` may be the address of the first character of `text`; the bytes then replace the text in the
+// same buffer. If the text turns out to be invalid, its beginning may already be overwritten.
 std::optional<std::size_t> strict_base64_decode_into(std::string_view text, std::uint8_t* out) {
     if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return 0;
@@ -88,6 +104,7 @@
         if ((a | b | c | d) < 0) return std::nullopt;
         const std::uint32_t group =
             (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+        // In place, the three bytes land on characters that this group or an earlier one has read.
         at[0] = static_cast<std::uint8_t>(group >> 16);
         at[1] = static_cast<std::uint8_t>(group >> 8);
         at[2] = static_cast<std::uint8_t>(group);
@@ -104,6 +121,7 @@
         if (value < 0) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
     }
+    // Written only after the whole text has been read, which in-place decoding relies on.
     *at++ = static_cast<std::uint8_t>(group >> 16);
     // Each "=" drops one byte: "TQ==" has the group 0x4D0000 and writes 0x4D alone.
     if (padding < 2) *at++ = static_cast<std::uint8_t>(group >> 8);
